When the reader switches the script, every pane is filled again and whatever was selected in it is gone, with the cursor back at the beginning. Somebody who marks a sentence to compare it in Simplified and Traditional has to find it again. The selection, or the bare cursor, should stay on the same passage across a switch, including its direction, and also when a pane is handed over while a Traditional script is already showing. Where a phrase changes length, the whole phrase may be selected. A pane the reader has edited may still start from the beginning, and the scroll position should behave as now.

On a script switch, setScript calls show for each pane record, and show ends in setPlainText. That call replaces the whole document, so the text cursor returns to position 0 and any selection disappears. The loop saves the scroll position as a fraction and sets the bar from it afterwards, but it saves nothing about the cursor. The reader therefore keeps a rough view of the text and loses the exact passage that was marked.

The same loss happens in addPane when the script is not Simplified. The pane's declared text is taken as the source and show immediately replaces it with the converted text. A selection made before the pane is handed over is lost in the same way. This is probably rarer than a switch, but the cause is identical, so I want both places to go through one helper.

Putting the old cursor numbers back after setPlainText would be the shortest solution, but it is wrong as soon as a phrase changes length. The comment on ConversionMap says that conversion by phrase need not keep lengths, so every position after such a phrase is shifted. The only form that all scripts share is the Simplified source, so the selection has to go from the old shown text back to the source, and from there to the new shown text.

The second half of that route exists already: toConverted takes a source span and returns the stretch made from it. The first half does not, because ConversionMap offers no inverse and its unit table is private. I can derive the inverse from toConverted itself by asking where single source units land. Conversion should keep the order of the text, so a binary search over the source finds the first unit whose converted stretch ends after the selection start, and the first unit whose stretch begins at or after the selection end. Those two units bound the source span, and the number of toConverted calls grows only with the logarithm of the text length.

Take the source 插入U盘后, which has five units, and suppose an edition shows it as 插入隨身碟後, which has six. The reader selects U盘 in Simplified, so the selection runs from 2 to 4. Today the switch leaves the cursor at 0 with nothing selected. With the new helper, the empty map leaves positions in place, so the source span starts at 2 and has length 2. The new map turns it into start 2 and length 3, and 隨身碟 is selected. Switching back, the unit search yields source units 2 up to 4 again, so U盘 is selected once more.

If the reader selects only 盘, from 3 to 4, the result is coarser. A phrase that changed length is covered whole by the map, so the Traditional pane selects all of 隨身碟, and switching back then selects U盘 rather than 盘 alone. I accept that, because there is no meaningful third of a phrase to point at, and hitsInPane already works at the same granularity since it carries hits over through the same map.

A cursor without a selection needs its own treatment. An empty source span has no unit to look up, so I look up the unit that follows the cursor and use only the start of its stretch. With the cursor before 后 at position 4 in the example, the source position is 4 and the new position is 5. At the very end of the text no unit follows, so the search returns the source length, and I map that directly to the length of the shown text, here from 5 to 6. An empty pane falls under the same rule and stays at 0.

The order of operations matters. The old map has to be read before show overwrites p.map, and the cursor's positions have to be taken as plain numbers first, because a QTextCursor copy follows changes in its document and would be reset together with it. I therefore compute the source span and the direction before showing again, and build a fresh cursor afterwards. The direction is worth keeping: extending a selection with Shift and an arrow key moves the position end, so a selection made backwards should not turn around.

Setting a text cursor can also scroll the pane to make the cursor visible. In setScript the helper finishes before bar->setValue runs, so the vertical position is still decided by the stored fraction, and the reader's view does not jump to a selection that had been scrolled away. In addPane no scroll position is stored today, so there the pane may scroll to the cursor it keeps, which seems the sensible outcome.

An edited pane is the case where the route breaks down. If toPlainText differs from p.shown, the map describes another text, and its positions could land anywhere. The reader's edits are replaced by the switch in any case, so the helper then just shows the text again and leaves the cursor at the beginning, as happens now. For the comparison to hold in addPane, the record has to start with shown equal to its source in every script. At present only the Simplified branch sets that, so I fill both strings from the same text when the record is made.

I do not put the carrying into show itself. showInPane also calls show, but with a different text whose source has just been replaced, and a selection from the previous entry means nothing in the next one. That path keeps starting at the beginning, and I state the reason in a comment there. The helper therefore wraps only the two calls where the source stays the same. It is a template because Pane is a private struct that a free function cannot name, and the class declaration can stay as it is.

I clamp the resulting span to the length of the shown text. A map that fits its text should never need this, but setPosition ignores a position outside the document and prints a warning, and a clamp is cheaper than relying on every edition's table. Two comments in show also deserve adjusting: the empty map now really is used for carrying positions over, as an identity, and the filled map has a second user besides the search.

Tests should use an edition containing a phrase that changes length. They should pin down a selection over that phrase, one after it, a bare cursor at the end, and a backwards selection whose anchor stays at the far end. A round trip to Traditional and back should restore a selection made on whole phrases. Another case should edit the pane before switching and expect the cursor at 0, and one should scroll away from the selection and check that the bar still follows the fraction. Finally, a pane handed over with a selection while a Traditional script is active should keep it.

@@ -6,6 +6,9 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -18,6 +21,69 @@
     // toPlainText() returns later.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Where a stretch of converted text came from: the source units whose conversion touches it. An
+// empty stretch gives the place of the unit that follows it, or the source's end.
+TextSpan toSource(const ConversionMap &map, qsizetype sourceLength, TextSpan converted)
+{
+    // Conversion keeps the order of the text, so the first unit to reach a place is found by
+    // halving.
+    const auto firstUnit = [&](auto reached) {
+        qsizetype low = 0;
+        qsizetype high = sourceLength;
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (reached(map.toConverted(TextSpan{middle, 1})))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    const qsizetype first = firstUnit([&](TextSpan unit) { return unit.end() > converted.start; });
+    if (converted.length == 0)
+        return {first, 0};
+    const qsizetype last = firstUnit([&](TextSpan unit) { return unit.start >= converted.end(); });
+    return {first, std::max<qsizetype>(last - first, 0)};
+}
+
+// The way back: where a stretch of the source stands in the shown text, never outside it.
+TextSpan toShown(const ConversionMap &map, TextSpan source, qsizetype sourceLength,
+                 qsizetype shownLength)
+{
+    // No unit follows the source's end; it stands at the end of the shown text.
+    if (source.start >= sourceLength)
+        return {shownLength, 0};
+    const TextSpan there =
+        map.toConverted(TextSpan{source.start, std::max<qsizetype>(source.length, 1)});
+    const qsizetype start = std::clamp<qsizetype>(there.start, 0, shownLength);
+    if (source.length == 0)
+        return {start, 0};
+    return {start, std::clamp<qsizetype>(there.end(), start, shownLength) - start};
+}
+
+// Shows a pane's unchanged source again through showAgain() and selects the same passage in it.
+template<typename PaneRecord, typename ShowAgain>
+void keepSelection(PaneRecord &p, ShowAgain showAgain)
+{
+    // The map does not fit a text the reader has edited, so its selection is let go.
+    if (p.pane->toPlainText() != p.shown) {
+        showAgain();
+        return;
+    }
+    // Taken as numbers before showing: a QTextCursor would be reset with its document.
+    const QTextCursor before = p.pane->textCursor();
+    const bool backwards = before.position() < before.anchor();
+    const qsizetype start = before.selectionStart();
+    const TextSpan source =
+        toSource(p.map, p.source.size(), TextSpan{start, before.selectionEnd() - start});
+    showAgain();
+    const TextSpan span = toShown(p.map, source, p.source.size(), p.shown.size());
+    QTextCursor cursor = p.pane->textCursor();
+    cursor.setPosition(int(backwards ? span.end() : span.start));
+    cursor.setPosition(int(backwards ? span.start : span.end()), QTextCursor::KeepAnchor);
+    p.pane->setTextCursor(cursor);
 }
 
 } // namespace
@@ -45,7 +111,8 @@
         // The place as a fraction: value 300 of maximum 600 gives 0.5; if the new text's maximum
         // is 800, the bar goes to 400, with +0.5 rounding to the nearest step.
         const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
-        show(p);
+        // Setting the cursor may scroll to it, so the bar is set after the selection.
+        keepSelection(p, [&] { show(p); });
         bar->setValue(int(place * bar->maximum() + 0.5));
     }
     emit scriptChanged(script);
@@ -63,13 +130,14 @@
 
 void ScriptDisplay::addPane(QPlainTextEdit *pane)
 {
-    // The pane's current text becomes its source; in Simplified shown equals source and the map
-    // stays empty.
-    m_panes.push_back({pane, pane->toPlainText(), {}, {}});
-    if (m_converter.script() != Script::Simplified)
-        show(m_panes.back());
-    else
-        m_panes.back().shown = m_panes.back().source;
+    // The pane's current text becomes its source and is also what it shows so far, with an empty
+    // map; in Simplified it stays that way.
+    const QString text = pane->toPlainText();
+    m_panes.push_back({pane, text, text, {}});
+    if (m_converter.script() == Script::Simplified)
+        return;
+    Pane &p = m_panes.back();
+    keepSelection(p, [&] { show(p); });
 }
 
 void ScriptDisplay::showInPane(QPlainTextEdit *pane, const QString &simplified)
@@ -82,7 +150,8 @@
         return;
     }
     // The source keeps single \n so it matches the pane later, while exactly lets Simplified put
-    // in the caller's text unchanged.
+    // in the caller's text unchanged. A selection in the old text means nothing in the new one,
+    // so it is not kept and the cursor starts at the beginning.
     p->source = asInPane(simplified);
     show(*p, &simplified);
 }
@@ -90,13 +159,14 @@
 void ScriptDisplay::show(Pane &p, const QString *exactly)
 {
     if (m_converter.script() == Script::Simplified) {
-        // In Simplified positions are identical, so an empty map stands for no carrying over.
+        // In Simplified positions are identical; an empty map carries each one over unchanged.
         p.map = {};
         p.shown = p.source;
         p.pane->setPlainText(exactly ? *exactly : p.source);
         return;
     }
-    // Conversion fills map with how source positions move in the converted text.
+    // Conversion fills map with how source positions move in the converted text; search hits and
+    // the reader's selection are both carried over with it.
     p.shown = m_converter.convert(p.source, &p.map);
     p.pane->setPlainText(p.shown);
 }
